The navigation sound tests check the path at every step, but say little about whose "1" is on it. In the table of mutes and restores, MutedHere() is checked only after the restore, and the table of leftover notes never checks it. The sound changed while muted is always "b.wav", so a restore that cuts any trailing "1" would still pass. Please have these tests check MutedHere() and the noted path together while muted and after the restore, cover sounds ending in "1" picked while muted, and cover one object muting again after a restore. No existing check may be weakened.

The sound is muted by putting a "1" at the end of its path, and the delicate part is knowing later whether that "1" belongs to the program. Two things carry this knowledge: MutedHere() on the object, and the note stored under kProgramKey as kMutedSoundValue. NavigationSound.h says that only a "1" the program appended is ever taken off, and that a note which no longer matches the path is dropped. Tests that look mostly at the path see the effect of this knowledge, but not the knowledge itself.

In the table of mutes and restores, each case compares Current() with c.muted after the first and second mute, and with c.restored after the restore. MutedHere() is checked once, after the restore, where it has to be false. An object that always answers false would satisfy that line. For "C:\\click.wav" the path becomes "C:\\click.wav1", and no line in that loop asks whether the object claims the "1" or whether the note holds the same path.

The row for the path ending in 1 shows the gap from the other side. "C:\\beep1" stays "C:\\beep1" during the mute, and the call returns true just as it does for a path that was really muted. The result and the path therefore cannot tell an appended "1" from the path's own. MutedHere() and the note are what separate the two cases, so the table needs a column that says which one applies.

The weakest spot is ASoundChangedWhileMutedIsKept. It mutes "a.wav", writes "b.wav" as the user's new choice, restores and expects "b.wav". Suppose a restore simply removed a trailing "1" whenever the object believed it had muted something. "b.wav" has no trailing "1", so the test would pass. If the user picks "b.wav1" instead, the same faulty restore leaves "b.wav", and only a case like that exposes it.

That test also stops at the path. It confirms that MutedHere() is true after the mute, but it does not ask afterwards whether the object has let go of its claim or whether the note for "a.wav1" is gone. Either leftover matters, because a stale claim is exactly what could make a later call cut a path it should leave alone.

I want one fixture helper that checks both halves of the claim together. ExpectClaim takes a step name, the object and the expected note, where an empty note means that there is no claim. It expects MutedHere() to be true exactly when the note is non-empty, and Noted() to equal the given path. Separate EXPECT lines at each step would work as well, but it would be easy to check one half and forget the other, which is how the present coverage became uneven. Because a failure inside a helper reports the helper's own line, the step name goes into SCOPED_TRACE and the message still says which step went wrong.

For the first table I add a column named appended. With "C:\\click.wav" the expected note is "C:\\click.wav1" after both mutes and empty after the restore. With "C:\\beep1", the blank path and the empty path, the expected note is empty throughout. I prefer an explicit column to deriving the answer by comparing before with muted. The row stored with its zero byte changes in more than the final "1", and a derived rule would hide the distinction that the table is supposed to state.

The changed-sound test becomes a small table. Besides "b.wav" it takes "b.wav1", a "b.wav" of type 1, "a.wav11", and "a.wav" put back by hand. "a.wav11" is interesting because it begins with the muted path "a.wav1" and also ends in "1", so neither a prefix comparison nor a look at the last byte is enough. In each case the picked sound must come through the restore with its bytes and its type, and the claim must be gone. Comparing through Current() keeps the old expectation about the text and adds the type.

I also repeat the restore there, as happens when a later page loads. Once the first restore has let go of the old mute, the second one has nothing to do, so it should return true and leave the picked sound alone. For "b.wav1" this matters: an object that still held its claim might cut the path on the second call even if the first one was right.

A further case belongs to the same question. After a restore the claim has ended, so the same object should be able to begin again with another sound. I run one object through "a.wav", "b.wav" and "a.wav" once more, and expect the appended "1" and its note each time, then the original path and no claim. The sounds alternate so that every round starts by really changing the stored value, and the second round would show a note left over from the first.

For the killed run, the next object already has its MutedHere() compared with noteLeft, but the note is read again only after the restore. With ExpectClaim I can say that taking over "a.wav1" keeps the note at "a.wav1" while the page loads, and that "C:\\beep1" gets no note at all. After the restore the helper asks for both an empty note and a false MutedHere(), so the old check on the note is still made.

The table of leftover notes needs more care. A sound "b.wav1" with the note "a.wav1" must not be claimed, so MutedHere() has to be false while the page loads. The header says that such a note is dropped, but it does not say whether the mute or the restore does it. I therefore expect the exact note only in rows where the program's "1" is on the path, and just a false MutedHere() in the others. After the restore the helper applies to each row, since the existing check already requires the note to be empty by then.

In that table "b.wav" with the note "a.wav1" is the useful opposite. The path becomes "b.wav1" and the program does own that "1", so the note must now read "b.wav1" rather than the old "a.wav1". Today the row would pass with the old note still in place during loading. The path of 300 bytes is checked the same way, so its note has to hold all 301 bytes of the muted path.

Where no sound is configured, a single check at the end is enough: the object claims nothing and there is no note. Reading the note does not disturb the comparisons of the hive file, because RegistryHive.h promises that reading never creates anything. All of this rests on what the headers state and needs no new access to the class. If one of the new checks fails, the implementation probably departs from its own header and should be looked at before the expectation is changed.

@@ -48,6 +48,14 @@
     // The muted path noted under the program's key; empty when there is none.
     std::string Noted() const { return registry.ReadString(kProgramKey, kMutedSoundValue); }
 
+    // The program's claim to the "1" on the path, as the object and the hive give it: both must
+    // agree. `note` is the muted path, or empty when the program claims nothing.
+    void ExpectClaim(const char* step, const NavigationSound& sound, std::string_view note) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(sound.MutedHere(), !note.empty());
+        EXPECT_EQ(Noted(), note);
+    }
+
     // The hive file's identity: every write puts a new file in place.
     ino_t HiveInode() const {
         struct stat info {};
@@ -64,30 +72,39 @@
         const char* what;
         Sound before;
         bool muteResult;
+        bool appended;  // whether the "1" on the muted path is the program's
         Sound muted;
         Sound restored;
     } cases[] = {
         {"expandable path",
          {"%SystemRoot%\\Media\\Navigate.wav", 2},
          true,
+         true,
          {"%SystemRoot%\\Media\\Navigate.wav1", 2},
          {"%SystemRoot%\\Media\\Navigate.wav", 2}},
-        {"plain string", {"C:\\click.wav", 1}, true, {"C:\\click.wav1", 1}, {"C:\\click.wav", 1}},
+        {"plain string",
+         {"C:\\click.wav", 1},
+         true,
+         true,
+         {"C:\\click.wav1", 1},
+         {"C:\\click.wav", 1}},
         {"stored with its zero byte",
          {"C:\\click.wav\0"s, 2},
+         true,
          true,
          {"C:\\click.wav1", 2},
          {"C:\\click.wav", 2}},
         {"GBK path",
          {test::G("C:\\声音\\点击.wav"), 2},
          true,
+         true,
          {test::G("C:\\声音\\点击.wav1"), 2},
          {test::G("C:\\声音\\点击.wav"), 2}},
         // A path that ends in "1" already (its own name, or muted by a run that did not finish)
         // is never cut.
-        {"path ending in 1", {"C:\\beep1", 2}, true, {"C:\\beep1", 2}, {"C:\\beep1", 2}},
-        {"blank path", {" \xA1\xA1 ", 2}, false, {" \xA1\xA1 ", 2}, {" \xA1\xA1 ", 2}},
-        {"empty path", {"", 2}, false, {"", 2}, {"", 2}},
+        {"path ending in 1", {"C:\\beep1", 2}, true, false, {"C:\\beep1", 2}, {"C:\\beep1", 2}},
+        {"blank path", {" \xA1\xA1 ", 2}, false, false, {" \xA1\xA1 ", 2}, {" \xA1\xA1 ", 2}},
+        {"empty path", {"", 2}, false, false, {"", 2}, {"", 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,13 +112,16 @@
         NavigationSound sound(registry);
         EXPECT_EQ(sound.MuteNavigationSound(true), c.muteResult);
         EXPECT_EQ(Current().value_or(Sound{"(none)", -1}), c.muted);
+        const std::string note = c.appended ? c.muted.data : "";
+        ExpectClaim("muted", sound, note);
         // Muting twice changes nothing more.
         EXPECT_EQ(sound.MuteNavigationSound(true), c.muteResult);
         EXPECT_EQ(Current().value_or(Sound{"(none)", -1}), c.muted);
+        ExpectClaim("muted twice", sound, note);
         // The first page has loaded.
         EXPECT_EQ(sound.MuteNavigationSound(false), c.muteResult);
         EXPECT_EQ(Current().value_or(Sound{"(none)", -1}), c.restored);
-        EXPECT_FALSE(sound.MutedHere());
+        ExpectClaim("restored", sound, "");
         // Later pages change nothing, and write nothing.
         const ino_t inode = HiveInode();
         EXPECT_EQ(sound.MuteNavigationSound(false), c.muteResult);
@@ -124,17 +144,53 @@
     EXPECT_FALSE(sound.MuteNavigationSound(false));
     EXPECT_EQ(HiveInode(), inode);
     EXPECT_EQ(test::TempDir::ReadFile(Hive()), before);
+    ExpectClaim("no sound configured", sound, "");
 }
 
 TEST_F(NavigationSoundTest, ASoundChangedWhileMutedIsKept) {
-    ASSERT_TRUE(registry.WriteExpandString(kNavigatingSoundKey, "", "a.wav"));
+    const struct {
+        const char* what;
+        Sound picked;
+    } cases[] = {
+        {"another sound", {"b.wav", 2}},
+        {"another sound ending in 1", {"b.wav1", 2}},
+        {"another sound of the other type", {"b.wav", 1}},
+        {"a sound that begins with the muted path", {"a.wav11", 2}},
+        {"the same sound, put back by hand", {"a.wav", 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove_all(dir.path() / "tamsel");
+        ASSERT_TRUE(registry.WriteExpandString(kNavigatingSoundKey, "", "a.wav"));
+        NavigationSound sound(registry);
+        ASSERT_TRUE(sound.MuteNavigationSound(true));
+        ExpectClaim("muted", sound, "a.wav1");
+        // The user picks a sound before the first page has loaded.
+        ASSERT_TRUE(registry.WriteValue(kNavigatingSoundKey, "", c.picked.data, c.picked.type));
+        EXPECT_TRUE(sound.MuteNavigationSound(false));
+        EXPECT_EQ(Current(), c.picked);
+        ExpectClaim("first page loaded", sound, "");
+        // A later page leaves it alone as well.
+        EXPECT_TRUE(sound.MuteNavigationSound(false));
+        EXPECT_EQ(Current(), c.picked);
+        ExpectClaim("later page loaded", sound, "");
+    }
+}
+
+// The claim ends with the restore, so the same object can mute and restore another sound.
+TEST_F(NavigationSoundTest, TheSameObjectMutesAgainAfterARestore) {
     NavigationSound sound(registry);
-    ASSERT_TRUE(sound.MuteNavigationSound(true));
-    EXPECT_TRUE(sound.MutedHere());
-    // The user picks another sound before the first page has loaded.
-    ASSERT_TRUE(registry.WriteExpandString(kNavigatingSoundKey, "", "b.wav"));
-    EXPECT_TRUE(sound.MuteNavigationSound(false));
-    EXPECT_EQ(registry.ReadExpandString(kNavigatingSoundKey, ""), "b.wav");
+    for (const char* path : {"a.wav", "b.wav", "a.wav"}) {
+        SCOPED_TRACE(path);
+        const std::string muted = path + "1"s;
+        ASSERT_TRUE(registry.WriteExpandString(kNavigatingSoundKey, "", path));
+        EXPECT_TRUE(sound.MuteNavigationSound(true));
+        EXPECT_EQ(registry.ReadExpandString(kNavigatingSoundKey, ""), muted);
+        ExpectClaim("muted", sound, muted);
+        EXPECT_TRUE(sound.MuteNavigationSound(false));
+        EXPECT_EQ(registry.ReadExpandString(kNavigatingSoundKey, ""), path);
+        ExpectClaim("restored", sound, "");
+    }
 }
 
 // A run that is killed while the sound is muted leaves its note under the program's key; the
@@ -180,10 +236,10 @@
         NavigationSound next(registry);
         EXPECT_TRUE(next.MuteNavigationSound(true));
         EXPECT_EQ(Current(), c.leftByTheKilledRun);  // no second "1"
-        EXPECT_EQ(next.MutedHere(), c.noteLeft);
+        ExpectClaim("taken over", next, c.noteLeft ? c.leftByTheKilledRun.data : "");
         EXPECT_TRUE(next.MuteNavigationSound(false));
         EXPECT_EQ(Current(), c.before);
-        EXPECT_EQ(Noted(), "");
+        ExpectClaim("restored", next, "");
         if (!c.noteLeft) {
             EXPECT_EQ(test::TempDir::ReadFile(Hive()), hiveBefore);
         }
@@ -199,22 +255,35 @@
         Sound sound;
         const char* note;
         Sound whileLoading;
+        bool mutedHere;  // while loading
         Sound afterwards;
     } cases[] = {
-        {"muted, noted", {"a.wav1", 2}, "a.wav1", {"a.wav1", 2}, {"a.wav", 2}},
-        {"noted, not muted yet", {"a.wav", 2}, "a.wav1", {"a.wav1", 2}, {"a.wav", 2}},
-        {"restored, note not dropped yet", {"a.wav", 1}, "a.wav1", {"a.wav1", 1}, {"a.wav", 1}},
+        {"muted, noted", {"a.wav1", 2}, "a.wav1", {"a.wav1", 2}, true, {"a.wav", 2}},
+        {"noted, not muted yet", {"a.wav", 2}, "a.wav1", {"a.wav1", 2}, true, {"a.wav", 2}},
+        {"restored, note not dropped yet",
+         {"a.wav", 1},
+         "a.wav1",
+         {"a.wav1", 1},
+         true,
+         {"a.wav", 1}},
         {"another sound ending in 1 picked meanwhile",
          {"b.wav1", 2},
          "a.wav1",
          {"b.wav1", 2},
+         false,
          {"b.wav1", 2}},
-        {"another sound picked meanwhile", {"b.wav", 2}, "a.wav1", {"b.wav1", 2}, {"b.wav", 2}},
-        {"a path of its own ending in 1, no note", {"b1", 2}, "", {"b1", 2}, {"b1", 2}},
+        {"another sound picked meanwhile",
+         {"b.wav", 2},
+         "a.wav1",
+         {"b.wav1", 2},
+         true,
+         {"b.wav", 2}},
+        {"a path of its own ending in 1, no note", {"b1", 2}, "", {"b1", 2}, false, {"b1", 2}},
         {"a path longer than a name buffer",
          {std::string(300, 'p'), 2},
          "",
          {std::string(300, 'p') + "1", 2},
+         true,
          {std::string(300, 'p'), 2}},
     };
     for (const auto& c : cases) {
@@ -227,9 +296,15 @@
         NavigationSound sound(registry);
         EXPECT_TRUE(sound.MuteNavigationSound(true));
         EXPECT_EQ(Current(), c.whileLoading);
+        if (c.mutedHere) {
+            ExpectClaim("muted", sound, c.whileLoading.data);
+        } else {
+            // A note for another sound need not be gone before the restore.
+            EXPECT_FALSE(sound.MutedHere());
+        }
         EXPECT_TRUE(sound.MuteNavigationSound(false));
         EXPECT_EQ(Current(), c.afterwards);
-        EXPECT_EQ(Noted(), "");
+        ExpectClaim("restored", sound, "");
     }
 }
 
